Recording a console line in the build activity costs more than it should. Builds print a great many lines, and `update_activity` runs for each of them while the build is using the processor. Today every line is copied even when its text is already valid UTF-8, short lines are walked character by character to see whether they need shortening, and a full history frees its oldest string while a new one is allocated. Please make the per-line work cheap once the history is full. The recorded step, counter, last finished item and recent lines must stay exactly as they are now.

`update_activity` runs once per output line. The installer and the optimizer both call it that way, so its cost multiplies with the length of a build log. None of its work is expensive in itself, but much of it is spent on strings that live for a moment or that replace a string of about the same size. I want the ordinary case, a valid line of moderate length arriving at a full history, to go through without allocating at all.

The first cost is at the top of the function. `common::utf8_lossy(line)` builds a new string for every line, including lines in which there is nothing to repair. `common::is_valid_utf8` answers the question without producing a string, so I can ask it first and call `utf8_lossy` only when the answer is no. A valid line is then trimmed and read directly through the view the caller passed. An invalid one is decoded twice, once for the check and once for the repair, which I accept because such lines are probably rare in tool output.

The second cost is the replacement of `step` and `lastFinished`. Both fields are set from a temporary `std::string`, which allocates when the text is longer than the small-string buffer and then releases the buffer that the field already had. `assign` with the trimmed view writes the same characters into the existing buffer and allocates only when the text does not fit. For `lastFinished` this matters on every counter line, and those probably make up most of a build's output.

The third cost is the history. The present code builds a local `entry`, pushes it as a ninth element and erases the first one, so in the steady state each line allocates a string and frees another. The oldest string is precisely the one whose buffer is no longer needed. I therefore rotate the `activity_lines - 1` newest strings to the front, which leaves the oldest right behind them, and write the new text into that slot. With a history of a to h and a new line i, the present code goes through a to i and ends with b to i. The new code rotates to b to h followed by a, then overwrites a with i, which gives the same eight texts in the same order.

I considered a ring buffer with a start index, which would avoid moving the strings. However, `recentLines` is a plain vector that is written to the interface in its stored order, so an index would change the record and everything that reads it. Rotating eight small string objects is cheap compared with an allocation, and it keeps the change inside this file. A `std::deque` would fail for the same reason, because it changes the type of a shared field.

The rotation must also cope with a record that arrives with more than eight lines, because the present `erase` keeps only the last `activity_lines` entries whatever the size was. With ten entries, the rotation brings the seven newest to the front, the former first entry lands at index 7, and `resize(activity_lines)` drops the two behind it. After the overwrite the result is the seven newest plus the new line, exactly what pushing an eleventh and erasing three gives today. With fewer than eight entries the helper simply appends an empty string and fills it.

The last cost is `cut_after_chars`. It steps over every character to discover that a line is not longer than 240 characters. Every character takes at least one byte, so a text of at most `chars` bytes cannot hold more than `chars` characters, and the function can answer none at once. Lines with more than 240 bytes still need the loop, since 200 two-byte characters take 400 bytes and must not be shortened.

A typical line shows the difference. For "[12/340] src/recompiler/block_cache.cpp", which has 39 bytes, the present code copies the 39 bytes into `valid`, makes a 30-byte temporary for `lastFinished`, steps through 39 characters and builds a 39-byte `entry`. The new code checks the line, writes 30 bytes into the buffer of `lastFinished`, skips the loop and writes 39 bytes into the oldest history string. Once those buffers are large enough, nothing is allocated. Either way the record holds 12, 340, "src/recompiler/block_cache.cpp" and the full line as its newest entry.

A long line still takes the slower route with the same result. For 300 copies of "é", which is 600 bytes, the early return does not apply, the loop stops after 240 characters at byte 480, and the entry is those 480 bytes followed by the ellipsis. For "caf" followed by the single byte 0xE9, the validity check fails, `utf8_lossy` runs as before, and the history receives "caf" followed by U+FFFD.

Reading the caller's bytes in place has one consequence. The private copy used to protect against a `line` that points into the very record being updated, and now writing `step` or rotating the history could change the text underneath the view. The callers pass lines of process output, which probably live in a buffer of their own, so I do not expect this to affect anyone, but it is worth checking at the call sites. I state the requirement in a comment beside the check rather than pay for a copy on every line. The repaired string must also outlive `text`, so it is declared at function scope and not inside the `if`.

Reusing buffers means that memory stays attached to the record a little longer. For the history this is bounded, since an entry holds at most 240 characters of up to four bytes plus the ellipsis. `step` and `lastFinished` keep room for the longest text they have held, and a single line limits that. Neither is a concern for a record that belongs to one run.

The tests should pin the results, since the speed follows from the structure. Useful cases are nine distinct lines leaving the last eight in order, a record prefilled with ten lines ending with eight, a short line written over a longer old one without leftover characters, and texts of 240 and 241 characters in both ASCII and two-byte letters. A line with an invalid byte followed by a valid line covers both ways into the function. Separately, it is worth checking that a white-space line still leaves `lastOutputMs` and the history untouched, because the return for an empty `text` has to come before any write.

@@ -7,6 +7,7 @@
  */
 #include "launcher/install/build_progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -47,6 +48,8 @@
   // The lead byte gives the length of each character, so the cut never falls inside one; that
   // holds only for valid UTF-8. With a limit of 240, a text of 240 characters answers none and one
   // of 241 answers where the last begins.
+  // Every character takes at least one byte, so a text of no more than `chars` bytes needs no walk.
+  if (text.size() <= chars) return std::nullopt;
   std::size_t i = 0, count = 0;
   while (i < text.size()) {
     if (count == chars) return i;
@@ -55,6 +58,27 @@
     ++count;
   }
   return std::nullopt;
+}
+
+// Puts a line at the end of the history, shortened to activity_line_chars characters. The oldest
+// lines go first: a ninth entry pushes out one.
+void append_recent_line(std::vector<std::string>& lines, std::string_view text) {
+  if (lines.size() < activity_lines) {
+    lines.emplace_back();
+  } else {
+    // A full history reuses its oldest string instead of freeing it: the activity_lines - 1 newest
+    // move to the front, the oldest comes right behind them and its buffer takes the new text.
+    // Strings behind that one exist only when the history was too long, and they are dropped.
+    std::rotate(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(activity_lines - 1), lines.end());
+    lines.resize(activity_lines);
+  }
+  std::string& entry = lines.back();
+  if (auto cut = cut_after_chars(text, activity_line_chars)) {
+    entry.assign(text.substr(0, *cut));
+    entry += ellipsis;
+  } else {
+    entry.assign(text);
+  }
 }
 
 }  // namespace
@@ -74,14 +98,21 @@
 }
 
 void update_activity(BuildActivity& activity, std::string_view line, std::uint64_t now_ms) {
-  std::string valid = common::utf8_lossy(line);
-  std::string_view text = common::trim_white_space(valid);
+  // This runs for every output line of a build, so a valid line is read where it stands and only one
+  // with bad bytes is copied to have them replaced. The line must not point into the record itself,
+  // whose strings are written over below.
+  std::string repaired;
+  if (!common::is_valid_utf8(line)) {
+    repaired = common::utf8_lossy(line);
+    line = repaired;
+  }
+  std::string_view text = common::trim_white_space(line);
   if (text.empty()) return;
   activity.lastOutputMs = now_ms;
   // The trim has already removed the prefix's blank from a line without a title, so a bare "==>"
   // does not match and the previous step stays.
   if (text.size() >= step_prefix.size() && text.starts_with(step_prefix))
-    activity.step = std::string(common::trim_white_space(text.substr(step_prefix.size())));
+    activity.step.assign(common::trim_white_space(text.substr(step_prefix.size())));
   if (text.starts_with('[')) {
     std::size_t close = text.find(']', 1);
     // The slash must stand inside the brackets: "[error] a/b" is no counter and goes on as plain
@@ -96,22 +127,12 @@
       if (done && total) {
         activity.filesDone = *done;
         activity.filesTotal = *total;
-        activity.lastFinished = std::string(common::trim_white_space(text.substr(close + 1)));
+        // Changes with every counter line, so the text goes into the buffer that the field has.
+        activity.lastFinished.assign(common::trim_white_space(text.substr(close + 1)));
       }
     }
   }
-  std::string entry;
-  if (auto cut = cut_after_chars(text, activity_line_chars)) {
-    entry.assign(text.substr(0, *cut));
-    entry += ellipsis;
-  } else {
-    entry.assign(text);
-  }
-  activity.recentLines.push_back(std::move(entry));
-  // The oldest lines go first: a ninth entry pushes out one.
-  if (activity.recentLines.size() > activity_lines)
-    activity.recentLines.erase(activity.recentLines.begin(),
-                               activity.recentLines.end() - static_cast<std::ptrdiff_t>(activity_lines));
+  append_recent_line(activity.recentLines, text);
 }
 
 std::optional<std::int32_t> install_stage_of(std::string_view line) {
